The tests for rejected JSON text examine the errors of `Parse` only. `ParseDocument` promises the same messages, but it is compared with `Parse` for a single mistake, `[1,]`, so drift in the form the save merge reads would go unnoticed. Hold both entry points to the same refusals, wording and positions, including after an escaped string and at the nesting limit, and cover an unclosed array and a trailing NUL byte. Failures should also be readable: name the rejected case, show invalid bytes legibly, and give the parser's reason when a number or the deepest allowed nesting is refused.

The rejection test runs a table of bad texts through `Parse`, expects each to fail, and looks for "at line 1, column" in the error. That covers the tree form well. The flat form gets one comparison, at the end of the document test, where the error of `ParseDocument` for `[1,]` must equal that of `Parse`. The header of the flat form promises more than this: the same acceptance and the same messages, whatever the mistake is.

This matters because the save-file merge reads the flat `Document`, so its errors are the ones that probably reach somebody with a damaged save. If the flat form began to accept `01`, or described an unpaired surrogate differently, these checks would stay green. I do not know how much code the two entry points share. The tests should hold the promise either way and not rely on a shared implementation.

The second weakness is what a failing check prints. The rejection loop streams the raw `text` into the message. For `nulll` that is fine, but for the quoted bytes C0 AF it sends invalid UTF-8 to the terminal or the CI log, where it shows up as replacement characters or as nothing useful. Several of the invalid UTF-8 cases would then look almost the same, and the reader has to count table rows to find the one that broke.

The number checks after the acceptance loop have a related problem. `Parse("18446744073709551615").value.GetUInt()` takes the value without looking at the result first. If that text were refused, `value` would probably still be a default `Value`, whose integer is 0. The failure would then say that 0 differs from 18446744073709551615, and the parser's own explanation in `error` would be lost.

The `1e-400` line is weaker still, because it expects 0.0 and a default `Value` also holds 0.0. Taken by itself, that comparison could pass on a refused text. The loop above probably parses the same text, but the check should not depend on that. Asserting on the result first and streaming its `error` makes each of these number checks sound on its own.

For the refusals I want one helper, `ErrorFromBoth`, which runs a text through both entry points, expects both to refuse it, expects equal errors, and returns the error. The caller then checks the position or the wording once, since equality carries the result over to the other form. The alternative is a second loop over `ParseDocument` with its own position check, but two loops can drift apart, and neither would compare the complete messages.

The helper uses `EXPECT_` macros, not `ASSERT_`, because it returns a string and the fatal macros need a void function. Continuing is also more useful here: if one form accepts the text, the comparison of errors still shows what the other one said. Each expectation names the entry point it is about, so a failure reads "ParseDocument accepted the text" and not just a false condition on a local variable.

For the table I replace the plain `const char*` entries with a small struct that holds a name and a `std::string`, in the same shape as `Accepted`. The loop puts the name and `testing::PrintToString(c.text)` into a `SCOPED_TRACE`, so that failures inside the helper are labelled as well. For the C0 AF case the present message contains those two bytes raw, whereas the new trace starts with `OverlongUtf8` and prints the bytes as hexadecimal escapes. The name says which rule is at stake, and the escaped text says what the input was.

Making the text a `std::string` also allows a case that a C string cannot carry: `{}` followed by a NUL byte. The header of `Parse` states that a NUL after the value is an error, and a `const char*` entry would end before that byte and test a valid document. Built with an explicit length of 3, the byte reaches the parser. I also add `[1`, since the present table has an unclosed string but no unclosed array, and truncation is a likely way for a file to break.

The position check in the loop can be a little stricter. The documented form of the error is a reason followed by " at line", so I search for " at line 1, column " and additionally expect it not to stand at index 0. An error that consisted of the position alone would pass the present search for "at line 1, column", but it would fail the new expectation. I do not pin the column for every row, because where exactly a parser points for something like `1e` is its own choice, and nothing documents it.

Two existing checks move onto the helper. The four-line object with a stray `x` must report line 3, column 8 and now does so for both forms. The text nested 257 deep must mention "nesting deeper than 256" in both. The 256-level text must still pass, so I parse it with each entry point and stream the `error` if one refuses it. At present a wrong limit there would only report that the expression was false.

One case belongs to the flat form in particular. It keeps unescaped strings in a buffer of its own, so a position worked out from unescaped content would come out wrong after an escape. In `["\u00e9", x]` the bracket is column 1, the opening quote 2, the escape 3 to 8, the closing quote 9, the comma 10, the space 11, and so the `x` is column 12. The unescaped character takes two bytes where the escape takes six, so counting unescaped bytes would give 8. The new check expects column 12 from both forms.

In the acceptance loop I also pass each text to `ParseDocument` and assert success, with the case name and the reason in the message. Without that, a flat form that refused too much would escape the refusal checks entirely. I leave the kind comparison to the tree form there, because the header promises equal acceptance and messages in so many words, and this work is about errors. Lifetime is not a concern: the flat document views `c.text`, which outlives the loop body, and the helper returns an owned string.

No existing check is lost. The direct comparison for `[1,]` in the document test stays as it is, the rejected texts stay in the table, and the numeric comparisons keep their expected values. The new expectations rest on the documented error format, on the promise that both forms behave alike, and on positions that follow from counting characters as the line 3, column 8 case already does. Nothing in the parser has to change for them, and a failure would point to a real break of that promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,29 @@
 
 using engine::json::Kind;
 using engine::json::Parse;
+using engine::json::ParseDocument;
 
 struct Accepted {
     const char* name;
     std::string text;
     Kind kind;
 };
+
+struct Rejected {
+    const char* name;
+    std::string text;  // not a C string, so that a text can hold a NUL byte
+};
+
+// Expects both entry points to refuse `text` with the same error, and returns that error so that the
+// caller can check the position or the wording once for both.
+std::string ErrorFromBoth(std::string_view text) {
+    const auto tree = Parse(text);
+    const auto flat = ParseDocument(text);
+    EXPECT_FALSE(tree) << "Parse accepted the text";
+    EXPECT_FALSE(flat) << "ParseDocument accepted the text";
+    EXPECT_EQ(flat.error, tree.error) << "ParseDocument and Parse word the mistake differently";
+    return tree.error;
+}
 
 TEST(JsonParse, AcceptsEveryKindWithTheNumberKindTheTextHad) {
     // The kind follows spelling and range, not the value: "1E+2" is a Float although 100 is whole,
@@ -47,17 +65,27 @@
         const auto parsed = Parse(c.text);
         ASSERT_TRUE(parsed) << c.name << ": " << parsed.error;
         EXPECT_EQ(parsed.value.GetKind(), c.kind) << c.name;
+        const auto flat = ParseDocument(c.text);
+        ASSERT_TRUE(flat) << c.name << " (ParseDocument): " << flat.error;
     }
     // The outermost integers still read exactly; one step further out, both became Float in the
     // table above.
-    EXPECT_EQ(Parse("18446744073709551615").value.GetUInt(), 18446744073709551615u);
-    EXPECT_EQ(Parse("-9223372036854775808").value.GetInt(), INT64_MIN);
+    const auto largest = Parse("18446744073709551615");
+    ASSERT_TRUE(largest) << largest.error;
+    EXPECT_EQ(largest.value.GetUInt(), 18446744073709551615u);
+    const auto smallest = Parse("-9223372036854775808");
+    ASSERT_TRUE(smallest) << smallest.error;
+    EXPECT_EQ(smallest.value.GetInt(), INT64_MIN);
     // Underflow is accepted and rounds to zero, whereas an overflow such as 1e400 is among the
-    // rejected texts below.
-    EXPECT_EQ(Parse("1e-400").value.GetDouble(), 0.0);
-    const auto f = Parse("7.599999904632568").value;
-    EXPECT_EQ(f.GetText(), "7.599999904632568");  // a float member reads the decimal, not the double
-    EXPECT_EQ(f.GetDouble(), 7.599999904632568);
+    // rejected texts below. A refused text could read as zero too, hence the check before it.
+    const auto tiny = Parse("1e-400");
+    ASSERT_TRUE(tiny) << tiny.error;
+    EXPECT_EQ(tiny.value.GetDouble(), 0.0);
+    const auto f = Parse("7.599999904632568");
+    ASSERT_TRUE(f) << f.error;
+    // A float member reads the decimal, not the double.
+    EXPECT_EQ(f.value.GetText(), "7.599999904632568");
+    EXPECT_EQ(f.value.GetDouble(), 7.599999904632568);
 }
 
 TEST(JsonParse, StringsUnescapeAndKeepValidUtf8) {
@@ -95,54 +123,63 @@
     // The byte cases near the end are invalid UTF-8: C0 AF is an overlong form, ED A0 80 encodes a
     // surrogate, F4 90 80 80 lies above U+10FFFF, E2 82 is cut short and 80 is a continuation byte
     // without a lead.
-    const char* cases[] = {
-        "01",
-        "1.",
-        ".5",
-        "-",
-        "1e",
-        "+1",
-        "1e400",
-        "-1e400",
-        "tru",
-        "nulll",
-        "[1,]",
-        "{\"a\":1,}",
-        "{\"a\" 1}",
-        "{a:1}",
-        "[1 2]",
-        "'a'",
-        "\"a",
-        "\"\\x\"",
-        "\"\\u12\"",
-        "\"\\ud83d\"",
-        "\"\\ude00\"",
-        "\"\\ud83d\\u0041\"",
-        "\"\t\"",
-        "\"\xC0\xAF\"",
-        "\"\xED\xA0\x80\"",
-        "\"\xF4\x90\x80\x80\"",
-        "\"\xE2\x82\"",
-        "\"\x80\"",
-        "[] []",
-        "// c\n{}",
-        "[NaN]",
+    const Rejected cases[] = {
+        {"LeadingZero", "01"},
+        {"NoDigitAfterThePoint", "1."},
+        {"NoDigitBeforeThePoint", ".5"},
+        {"LoneMinus", "-"},
+        {"NoDigitInTheExponent", "1e"},
+        {"LeadingPlus", "+1"},
+        {"Overflow", "1e400"},
+        {"NegativeOverflow", "-1e400"},
+        {"CutShortLiteral", "tru"},
+        {"OverlongLiteral", "nulll"},
+        {"TrailingCommaInArray", "[1,]"},
+        {"TrailingCommaInObject", "{\"a\":1,}"},
+        {"MissingColon", "{\"a\" 1}"},
+        {"UnquotedKey", "{a:1}"},
+        {"MissingComma", "[1 2]"},
+        {"UnclosedArray", "[1"},
+        {"SingleQuotes", "'a'"},
+        {"UnclosedString", "\"a"},
+        {"UnknownEscape", "\"\\x\""},
+        {"ShortUnicodeEscape", "\"\\u12\""},
+        {"HighSurrogateAlone", "\"\\ud83d\""},
+        {"LowSurrogateAlone", "\"\\ude00\""},
+        {"HighSurrogateBeforeALetter", "\"\\ud83d\\u0041\""},
+        {"RawControlCharacter", "\"\t\""},
+        {"OverlongUtf8", "\"\xC0\xAF\""},
+        {"SurrogateInUtf8", "\"\xED\xA0\x80\""},
+        {"Utf8AboveUnicode", "\"\xF4\x90\x80\x80\""},
+        {"CutShortUtf8", "\"\xE2\x82\""},
+        {"ContinuationByteAlone", "\"\x80\""},
+        {"SecondDocument", "[] []"},
+        {"Comment", "// c\n{}"},
+        {"NotANumber", "[NaN]"},
+        {"NulByteAfterTheValue", std::string("{}\0", 3)},
     };
-    for (const char* text : cases) {
-        const auto parsed = Parse(text);
-        EXPECT_FALSE(parsed) << text;
+    for (const auto& c : cases) {
+        // PrintToString escapes the bytes that are not text, so the log stays readable.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
+        const std::string error = ErrorFromBoth(c.text);
         // Holds for the two-line "// c\n{}" as well, because the comment is refused before its
         // line ends.
-        EXPECT_NE(parsed.error.find("at line 1, column"), std::string::npos) << text << ": " << parsed.error;
+        const auto at = error.find(" at line 1, column ");
+        EXPECT_NE(at, std::string::npos) << error;
+        EXPECT_NE(at, 0u) << "no reason before the position:" << error;
     }
     // Lines and columns count from 1: two spaces, three characters for the quoted key, a colon and
     // a space put the x in column 8.
-    EXPECT_NE(Parse("{\n  \"a\": 1,\n  \"b\": x\n}").error.find("line 3, column 8"), std::string::npos)
-        << Parse("{\n  \"a\": 1,\n  \"b\": x\n}").error;
+    const std::string stray = ErrorFromBoth("{\n  \"a\": 1,\n  \"b\": x\n}");
+    EXPECT_NE(stray.find("line 3, column 8"), std::string::npos) << stray;
     // The limit is inclusive: 256 levels pass and 257 fail.
-    EXPECT_TRUE(Parse(std::string(256, '[') + std::string(256, ']')));
-    EXPECT_NE(Parse(std::string(257, '[') + std::string(257, ']')).error.find("nesting deeper than 256"),
-              std::string::npos);
+    const std::string deepest = std::string(256, '[') + std::string(256, ']');
+    const auto tree = Parse(deepest);
+    EXPECT_TRUE(tree) << tree.error;
+    const auto flat = ParseDocument(deepest);
+    EXPECT_TRUE(flat) << flat.error;
+    const std::string deeper = ErrorFromBoth(std::string(257, '[') + std::string(257, ']'));
+    EXPECT_NE(deeper.find("nesting deeper than 256"), std::string::npos) << deeper;
 }
 
 }  // namespace
@@ -188,4 +225,9 @@
     // The text keeps the trailing zero of the source, which the double cannot show.
     EXPECT_EQ(list[2].GetText(), "-2.50");
     EXPECT_EQ(engine::json::ParseDocument("[1,]").error, Parse("[1,]").error);
-}
+    // A position after an escape counts the source text, where the escape takes six characters, and
+    // not the two bytes it unescapes to: the x stands in column 12.
+    const std::string broken = R"(["\u00e9", x])";
+    const std::string error = ErrorFromBoth(broken);
+    EXPECT_NE(error.find("line 1, column 12"), std::string::npos) << error;
+}
